The status latch tests never have a read sample whose predecessor was also read drop a bit, so a latch that wrongly holds "new average" or "large error" there would pass. Pin down that release, for the latch and for the polling step.

Each entry in `runs` gives, per poll, the second status byte, whether the sample before it was read, and the expected "new average" and "large error" bits. The second run is the one that releases a bit on a read sample: its third poll, `{0x00, true, false, false}`, follows an unread poll. The third run has two read polls in a row, but both bring 0x20, so nothing is dropped between them.

This leaves a gap. Take a latch that merges in the old bits whenever the previous poll set `keepLatched`, and ignores `sampleRead` for the current poll. It satisfies all four present runs, because the second run's unread poll has already cleared `keepLatched`. For 0x60 read followed by 0x00 read, that latch still reports both bits, while the intended result is neither. The first new run states exactly that. The second goes 0x60, 0x20, 0x00 with the last poll unread: it expects "large error" to go at the second poll while "new average" stays, and then only "new average" to be held. That also shows that a released bit does not come back.

I also want the same rule checked through `MeasurementPolling()`, since the link calls its `Step` rather than the latch directly. A test over the line cannot easily fix whether a poll arrives before or after a window reads, so I call `Step` directly. Starting from the same held byte, a 0x00 status must keep both bits when the sample was unread and clear both when it was read. The other bytes of the reply are 0xFF, so taking the status from the wrong position would show up as bits that are still set after the read.

I compare through `UnpackLatch` instead of against literal held bytes, because the packing is the latch's own business. The implementations of `Step` and `LatchStatus` still have to be checked against these expectations, but the header's rule that bits are held until a window has read a sample supports them. No production code needs to change.

@@ -32,6 +32,9 @@
       {{0x60, true, true, true}, {0x20, false, true, true}, {0x00, true, false, false}},
       {{0x20, true, true, false}, {0x20, true, true, false}, {0x20, false, true, false}},
       {{0x9F, true, false, false}, {0x00, false, false, false}},  // other bits ignored
+      // Read samples in a row: a bit goes with the first one that lacks it.
+      {{0x60, true, true, true}, {0x00, true, false, false}},
+      {{0x60, true, true, true}, {0x20, true, true, false}, {0x00, false, true, false}},
   };
   for (std::size_t run = 0; run < runs.size(); ++run) {
     LatchedStatus state;
@@ -48,6 +51,22 @@
 
 // The module's answer to "m": 25.0, 12 mA, unit 1, and the second status.
 Bytes Sample(std::uint8_t status2) { return {0x83, 0x48, 0x00, 0x00, 0x10, 0x00, 0x01, status2}; }
+
+TEST(MeasurementPollingTest, StepHoldsTheBitsUnlessTheSampleWasRead) {
+  // What polling holds after a reply with `status2`, its other bytes all ones.
+  const auto step = [](std::uint8_t held, std::uint8_t status2, bool sampleRead) {
+    LinkBuffer reply;
+    reply.fill(0xFF);
+    reply[kSampleStatus2] = status2;
+    return MeasurementPolling().Step(held, reply, sampleRead);
+  };
+  const std::uint8_t held = step(0, 0x60, true);
+  EXPECT_TRUE(UnpackLatch(held).newAverage && UnpackLatch(held).largeError);
+  const LatchedStatus afterUnread = UnpackLatch(step(held, 0x00, false));
+  EXPECT_TRUE(afterUnread.newAverage && afterUnread.largeError);
+  const LatchedStatus afterRead = UnpackLatch(step(held, 0x00, true));
+  EXPECT_FALSE(afterRead.newAverage || afterRead.largeError);
+}
 
 TEST(MeasurementPollingTest, AsksForTheResultAndWindowsSeeTheHeldStatusBits) {
   constexpr int kPort = 7;
